The stored local model can end up disagreeing with the choice held in memory. If a model is chosen and the choice is cleared before the event loop runs, the pending store writes the key again, so the cleared model returns at the next start. Choices made from two threads can also leave the wrong one stored. Once pending work has run, the key should match the current choice. Clearing from another thread should also remove the key on the object's own thread, and defaultModelChanged should be emitted there too. Calls on that thread should keep their present timing.

The trouble starts with the asymmetry between select() and clear(). select() updates selectedModel_ under the mutex, but leaves the writing of the key to a queued lambda that has captured the id text of the model it was called with. clear() resets selectedModel_ and removes the key immediately, on whatever thread the caller is on. So a store that is still waiting in the event queue knows nothing about a clear() that came after it.

A concrete sequence shows the damage. Suppose code on the object's own thread calls select() with model A and then clear(), without returning to the event loop in between. Under the present lines, the lambda holding A's id is queued, clear() empties selectedModel_, removes the key and emits the signal, and then the queued lambda runs and calls setValue with A's id. Now selectedModel() gives nothing while the key holds A. Since restore() reads that key, A comes back at the next start, provided the catalogue still lists it.

The second sequence needs two threads. Thread one puts A into selectedModel_ and thread two then puts B there, but thread two queues its lambda first. The lambdas run as B and then A, so the key ends as A's id while memory holds B. The present comment promises the right result only for two choices made in a row on one thread, and this is the case it leaves out. Choices probably do arrive from worker threads, because WhisperService calls select() while handling a model, so I do not want to rely on there being a single caller thread.

The common cause is that the queued work carries a value that may be out of date by the time it runs. I therefore make it carry no value at all. When it runs, it reads selectedModel() and brings the key in line with that: setValue with the id if there is a choice, remove if there is none. A small storeChoice() helper in the anonymous namespace does this, and both select() and clear() use it. Being file-local, it needs no new declaration in the class.

This converges because every change to selectedModel_ made by select() or clear() is followed by a storeChoice() call on the object's thread. Those calls cannot overlap, since they share one thread, and the call belonging to the last change reads that change. Another thread may still alter the choice between the read and the write inside one call, but it then queues its own work, which corrects the key. For A followed by clear(), the queued work now finds no choice and removes the key again, so the key stays absent. For the two-thread case, both lambdas read B, assuming both assignments are done before the first lambda runs, and both store B.

I considered two other ways. Writing the key directly inside select() would close the same-thread case, but UserDefaults emits valueChanged on a store, so listeners could then run before select() has returned, and two threads could still write in the wrong order. Holding the mutex across both the assignment and the write would order the writes, but it would mean calling into UserDefaults, which has a mutex of its own, with ours held. Reading the current choice late needs neither.

clear() also has to keep its timing for callers on the object's thread: today the key is gone and the signal has been emitted by the time it returns. I keep that with a second helper, runOnThreadOf(), which runs the work immediately if the caller is already on the object's thread and queues it otherwise. An immediate clear() may overtake a select() that is still queued, which is harmless now, because the late work only confirms the state it finds.

From another thread, clear() does change in a way a caller can notice. Today it removes the key before returning; afterwards the removal is queued together with the signal. selectedModel() is still empty at once, so an engine asking for the model sees no difference, but code that reads the key directly must wait for the signal. I accept that, since the top comment already says a choice is stored on this object's thread, and removal ought to follow the same rule.

setDefaultModel() has a related flaw. It emits defaultModelChanged directly, so a slot connected without a receiver context runs on the caller's thread, whereas selectedModelChanged is routed to the object's thread. LocalTranscriptionCoordinator calls setDefaultModel(), probably off the main thread at times. Passing the emission through runOnThreadOf() fixes this, and a call on the object's own thread still emits before it returns. The value itself is set under the lock beforehand, so defaultModel() answers with the new model immediately on any thread.

The number of signals stays as it is: each select(), clear() and setDefaultModel() call leads to one emission. I do not merge pending notifications, even when two of them would store the same id, because listeners or tests may count them. select() still returns !same, and choosing the same model again still stores its key again.

A test should call select() and then clear() on the object's thread, process events, and check that the key is absent, that selectedModel() is empty and that selectedModelChanged was emitted twice. Another should call clear() from a worker thread after a stored choice and expect the key to be gone once the signal arrives. A third should call setDefaultModel() from a worker and record the thread on which a directly connected slot runs. The race between two selecting threads is hard to force, so I would rather cover it by many concurrent choices followed by one comparison of the key with selectedModel().

@@ -1,8 +1,9 @@
 /*
- * Holds the chosen and the default model behind one mutex and hands out copies. A choice counts in
- * memory at once on the caller's thread, while its storing and its signal are queued to this
- * object's thread. Only the choice is stored, as the model's id text; the default model lasts for
- * this run.
+ * Holds the chosen and the default model behind one mutex and hands out copies. Choosing and clearing
+ * count in memory at once on the caller's thread, while the stored key and the signals follow on this
+ * object's thread. What gets stored is the choice held when the storing runs, not the one that asked
+ * for it, so the key ends up matching memory in whatever order the calls came. Only the choice is
+ * stored, as the model's id text; the default model lasts for this run.
  */
 #include "models/LocalModelChoice.h"
 
@@ -17,6 +18,27 @@
 
 QString idText(const WhisperModel& model) {
     return StoredValue::uuidText(model.id);
+}
+
+QString storedKey() {
+    return QString::fromLatin1(LocalModelChoice::selectedModelKey);
+}
+
+// Brings the stored key in line with choice; no choice means no key. Call it on the thread of the
+// LocalModelChoice only, with the choice read just before, so that the last write is the newest.
+void storeChoice(UserDefaults& defaults, const std::optional<WhisperModel>& choice) {
+    if (choice)
+        defaults.setValue(storedKey(), idText(*choice));
+    else
+        defaults.remove(storedKey());
+}
+
+// Runs work before returning when the caller is on object's thread already, else queues it there.
+void runOnThreadOf(QObject& object, std::function<void()> work) {
+    if (QThread::currentThread() == object.thread())
+        work();
+    else
+        QMetaObject::invokeMethod(&object, std::move(work), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -35,7 +57,7 @@
 }
 
 void LocalModelChoice::restore() {
-    const QString stored = defaults_.stringValue(QString::fromLatin1(selectedModelKey));
+    const QString stored = defaults_.stringValue(storedKey());
     if (stored.isEmpty())
         return;
     for (const WhisperModel& model : availableModels()) {
@@ -65,10 +87,10 @@
         selectedModel_ = model;
     }
     // Queued even on this object's own thread, so the signal comes after select() has returned.
-    // Queued calls run in order: of two choices made in a row on one thread, the second ends up
-    // stored.
-    onMainThread([this, id = idText(model)] {
-        defaults_.setValue(QString::fromLatin1(selectedModelKey), id);
+    // The choice is read again when the call runs: a clear() or another thread's choice may have
+    // come in between, and storing this model then would bring back one that no longer counts.
+    onMainThread([this] {
+        storeChoice(defaults_, selectedModel());
         Q_EMIT selectedModelChanged();
     });
     return !same;
@@ -79,11 +101,12 @@
         QMutexLocker lock(&mutex_);
         selectedModel_.reset();
     }
-    defaults_.remove(QString::fromLatin1(selectedModelKey));
-    if (QThread::currentThread() == thread())
+    // On this object's own thread the key is gone and the signal sent when clear() returns. A
+    // select() still queued at that point finds no choice and leaves the key removed.
+    runOnThreadOf(*this, [this] {
+        storeChoice(defaults_, selectedModel());
         Q_EMIT selectedModelChanged();
-    else
-        onMainThread([this] { Q_EMIT selectedModelChanged(); });
+    });
 }
 
 std::optional<WhisperModel> LocalModelChoice::defaultModel() const {
@@ -98,5 +121,6 @@
         QMutexLocker lock(&mutex_);
         defaultModel_ = model;
     }
-    Q_EMIT defaultModelChanged();
+    // The model may be set from a worker thread; slots still get the signal on this object's thread.
+    runOnThreadOf(*this, [this] { Q_EMIT defaultModelChanged(); });
 }
